ConcurrentFeedersLoseNoUpdate can pass its torn-snapshot check without having tested anything. Depending on thread scheduling, the reader may take no snapshot at all, or see only idle parties, and the count of torn snapshots is still 0. The test should guarantee that the reader looks at the line while parties 2 and 3 are both in a call, and fail if it did not.

The reader thread copies the line in a loop guarded by `feeding.load()` and adds to `tornSnapshots` whenever a busy party has no remote or an idle one has one. Nothing ties that loop to the progress of the two feeders. If the reader is scheduled late, `feeding` may already be false at its first test, so the loop body runs zero times and `EXPECT_EQ(tornSnapshots, 0)` passes on an untouched counter. The same happens in a weaker form when the snapshots fall only between calls, or when one feeder is finished before the other starts.

Only asserting that some snapshot showed a busy party would turn this silent gap into an occasional failure, because the schedule would still decide the outcome. A sleep in the feeders has the same weakness and costs time. I prefer a rendezvous: in its first cycle, each feeder stops after `ACTIVE` and before `IDLE`, waits until the other feeder has got that far too, and then waits for the reader to complete a snapshot. Both feeders are then certain to overlap at least once, and the remaining cycles run as freely as they do today.

The wait has to ask for two more snapshots, not one. Suppose a feeder reads a count of 7 once both parties are in their calls. Snapshot 8 may have been copied before that moment, but snapshot 9 can only start after the reader has counted 8, so it starts after the feeder's read. Neither feeder sends `IDLE` before its own wait is over, so the snapshot that releases the first of them shows both parties busy. The reader increments the counter only after it has examined the parties, so a released feeder knows that the examination is complete.

The wait must not hang when the line model is wrong. I therefore count every snapshot whatever it contains, instead of waiting until the reader has seen two busy parties. If a party wrongly stayed idle after `ACTIVE`, the feeders would still move on and the new expectation would fail with a readable result. The reader keeps looping until both feeders are joined, so it is always there to release them. The waiting feeders hold no lock of the line, and the copy constructor of `CPPLine` only locks the source while it copies.

With a late reader, the present test ends with no snapshots and `tornSnapshots` at 0, and passes. With the rendezvous, the same late reader delays both feeders in their first call, and at least one snapshot has two busy parties. A party with state other than 1 and an empty remote in that snapshot makes `tornSnapshots` 1, and the test fails as intended. The states sent stay the same, so the expected 450 records per party and 300 call-log rows still hold. The new expectation should pin down that the number of snapshots covering both calls is above 0.

@@ -21,12 +21,31 @@
         "EP UA 1 INQUIRE_RESULT REG_STATUS NOT_REGISTERED", "EP UA 1 LEVEL GAIN 3",
         "EP UA 1 NOTIFICATION LINK_DOWN", "EP UA 2 NOTIFICATION STATE_CHANGE PL 1;IDLE"};
     std::atomic<bool> feeding{true};
+    std::atomic<int> partiesInCall{0};
+    std::atomic<int> snapshotsTaken{0};
+
+    // Keeps a feeder in its first call until the other one is in a call too and the reader has
+    // looked at both, however the threads are scheduled. One snapshot may already be under way
+    // when the count is read, so only the second new one is sure to show both calls.
+    const auto holdFirstCall = [&] {
+        ++partiesInCall;
+        while (partiesInCall.load() < 2) {
+            std::this_thread::yield();
+        }
+        const int taken = snapshotsTaken.load();
+        while (snapshotsTaken.load() < taken + 2) {
+            std::this_thread::yield();
+        }
+    };
 
     const auto feed = [&](int32_t partyId, int& records) {
         CommandParser parser;
         const std::string prefix = "EP UA 1 NOTIFICATION STATE_CHANGE PL " + std::to_string(partyId) + ";";
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            for (const char* state : {"RINGING:55512", "ACTIVE:55512:3:0", "IDLE"}) {
+            for (const std::string state : {"RINGING:55512", "ACTIVE:55512:3:0", "IDLE"}) {
+                if (cycle == 0 && state == "IDLE") {
+                    holdFirstCall();
+                }
                 if (auto result = parser.processReceivedLine(prefix + state, m_settings.get())) {
                     ++records;
                     m_device->dispatchNotification(std::move(result));
@@ -41,13 +60,18 @@
     int recordsOfParty3 = 0;
     // A snapshot is one consistent state: a busy party always shows its remote, an idle one none.
     int tornSnapshots = 0;
+    int snapshotsOfBothCalls = 0;
     std::thread reader([&] {
         while (feeding.load()) {
             const CPPLine snapshot(line());
+            int busyParties = 0;
             for (const auto& [id, party] : snapshot.getLineParties()) {
                 const bool busy = party.getState() != 1;
+                busyParties += busy ? 1 : 0;
                 tornSnapshots += busy == party.getCallParty().empty() ? 1 : 0;
             }
+            snapshotsOfBothCalls += busyParties == 2 ? 1 : 0;
+            ++snapshotsTaken;
         }
     });
     std::thread serial([&] { feed(2, recordsOfParty2); });
@@ -60,6 +84,7 @@
     EXPECT_EQ(recordsOfParty2, 3 * cycles);
     EXPECT_EQ(recordsOfParty3, 3 * cycles);
     EXPECT_EQ(scalar("select count(*) from CallLog"), std::to_string(2 * cycles));
+    EXPECT_GT(snapshotsOfBothCalls, 0);
     EXPECT_EQ(tornSnapshots, 0);
     EXPECT_EQ(line().getLineState(), LineState::IDLE);
 }
